Printing ignores several settings that a sheet's page setup already carries. Manual row and column page breaks do not start a new page, row and column headings never print, the table always sits at the top left of the margins even when centring is chosen, and &P always counts from 1 whatever first page number is set. Please make printouts and the planned page counts follow these settings, so that paper matches what the workbook asks for. A fit to the page should go on disregarding manual breaks. Sheets using none of these settings must print as they do today.

The page setup has fields for manual breaks (`rowBreaks`, `columnBreaks`), for headings (`printHeadings`), for centring (`centerHorizontally`, `centerVertically`) and for `firstPageNumber`. The drawing code uses none of them. `cut` starts a new run only when the sizes overflow the length. `drawPage` always translates to `layout.body.topLeft()`, and `printSheet` counts `page.page` up from 0. Someone who sets a break before each section, or centres a small table, therefore gets paper that disregards the choice.

These settings belong together because they all concern the geometry of a page: which rows and columns it holds, how much room is left for them, and where they land. Headings take room from the cells, which moves the automatic breaks, and centring has to count the headings as part of the block. I therefore compute everything in `makeLayout` and in one helper that places a page, so that `planPrint` and `printSheet` agree without extra work.

Manual breaks are stored as 0-based sheet lines, each being the first line after the break, while `cut` works with indexes into the printed range. `breakIndexes` converts them and keeps only those strictly inside the range. A break on the first printed line would divide nothing, and one past the last line would leave an empty page. The helper also skips a repeated value, because the column fitting builds one group per break and an empty group has no meaning there.

In `cut`, I treat a break as pending until a line with a size above 0 arrives, instead of cutting at the exact index. If the lines after a break are all hidden, an immediate cut would produce a blank page at the end of the range, or between two breaks. The pending flag is cleared at the next visible line, whether or not a cut was needed there. The overflow test keeps its condition, so with no breaks `cut` gives the same runs as now.

As an example, take three rows of 12.75 points, no titles, a length of 100 and a scale of 1. The present `cut` gives one run, (0, 2), because 38.25 fits. With a break index of 2, the new `cut` gives (0, 1) and (2, 2), so the sheet goes from one page down to two. If the row at index 2 has height 0, the run stays (0, 2) and no blank page comes out.

Column breaks need more than `cut`. `fitWidths` currently shares one page width among all the columns of the range. If a break then sends half of them to another page, both halves stay squeezed as if they were side by side, and texts wrap next to empty paper. I therefore fit each group of columns between breaks to a page of its own. The title columns are fitted with the first group, and each later group gets the width that remains after them, since they repeat on its page. A break inside the titles or directly after them is skipped, which matches `cut`, since `cut` starts after the titles.

With no column breaks there is exactly one group, it starts at column 0, and nothing has been subtracted for titles. `fitColumns` then receives the same needs and the same `across` as today. The rule that a column with a header but no data gives up its header's line when room is short stays too, but it is now decided per group, because each group has its own shortage.

With `fitToPage` I leave both break lists empty. The user has asked for a given number of pages, and the scale is computed from the total width and height. Forced cuts on top of that would give more pages than requested. This also means the call to `fitWidths` with scale 0 never sees a break, so that case keeps its single group.

The headings are a band of column letters above the cells and a band of row numbers to their left, in the same scaled coordinates as the cells. The left band is as wide as the last row number of the range plus the usual text margin, and the top band is one line plus padding. Both sizes are 0 when headings are off, so every formula that subtracts them reduces to the present one. At a zoom, the width the columns share shrinks by the left band, and `cut` receives the body length less the scaled band.

The fit to the page must count the bands once per page, since each page has its own. With a body 400 points wide, columns totalling 500 and `fitWidth` 1, the present scale is 0.8. If the band of row numbers is 30 points wide, the new scale is 400 / 530, about 0.755. The columns then take about 377.4 points and the band about 22.6, which together fill the 400. Without that term, the table would spill onto a second page across.

Centring is done per page in `pageCells`, which returns the row and column indexes and the area the cells cover on the paper. Suppose the left margin is 54 points, the body 480 wide, the cells 300 and the scale 1. Today the cells start at 54. Centred, they start at 144, with 90 points free on each side inside the margins. The offset is never negative, so an oversized page still starts at the margin rather than sliding off to the left.

The page overlay receives a rectangle that is at present always anchored at `layout.body.topLeft()`. It has to move with the cells, or anything drawn over them would miss its place. Label printing passes such an overlay, probably for its barcodes. I pass the same `area` that `drawPage` translates to, and it excludes the headings because the callback is promised the area of the cells. Using one value for both keeps them from drifting apart.

For `firstPageNumber`, the number printed by &P must be separate from the position used for `onlyPage`. The contact list asks for `pagesDown` and then prints a single page by its 1-based position, so changing that meaning would break it. I keep a `number` counter for the selection and derive `page.page` from it. With a first number of 5, asking for page 2 prints the second page with 6 in its header. &N remains the count of pages in the printout.

Tests should pin down that a row break raises `pagesDown` by one on a short sheet, that a break outside the print area or before hidden rows at the end changes nothing, and that `fitToPage` disregards breaks. They should also check that headings with a one-page fit still give one page at a smaller scale, and that the overlay rectangle moves when centring is on. A sheet with none of these settings should give the same plan as before. How `fitColumns` behaves with the small remainder left by very wide title columns still has to be checked, though the least width given to each column probably covers it.

@@ -1,6 +1,7 @@
 #include "printing/SheetPrint.h"
 
 #include "printing/TextFit.h"
+#include "store/CellAddress.h"
 #include "store/CellValue.h"
 
 #include <QFileInfo>
@@ -65,6 +66,13 @@
     // Leading rows and columns of range repeated on every page.
     int titleRows = 0;
     int titleColumns = 0;
+    // Indexes in range of the rows and columns that the sheet's own page
+    // breaks put at the start of a page; none for a fit to the page.
+    std::vector<int> rowBreaks;
+    std::vector<int> columnBreaks;
+    // The width of the row numbers left of the cells and the height of the
+    // column letters above them, at scale 1; 0 when they are not printed.
+    QSizeF headings{0, 0};
     std::vector<ColumnPage> columnPages;   // across
     mutable TextWidths measure{printFont(kCellFontPoints)};
 };
@@ -77,22 +85,43 @@
     return std::min(span->last - first + 1, count);
 }
 
+// The page breaks of the setup (0-based, ascending: the first line after each)
+// as indexes into the count lines from first (0-based); those that part none
+// of these lines are left out.
+std::vector<int> breakIndexes(const std::vector<std::uint16_t>& breaks, int first, int count)
+{
+    std::vector<int> indexes;
+    for (const int line : breaks) {
+        const int index = line - first;
+        if (index > 0 && index < count && (indexes.empty() || indexes.back() < index))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 // Cuts sizes (in sheet points) from index start on into runs that fit
-// length at scale, after the titles (the sizes before start).
-std::vector<std::pair<int, int>> cut(const std::vector<double>& sizes, int start, double length, double scale)
+// length at scale, after the titles (the sizes before start). A run also ends
+// at each of breaks, once something shows after it: hidden lines alone make
+// no page.
+std::vector<std::pair<int, int>> cut(const std::vector<double>& sizes, int start, const std::vector<int>& breaks,
+                                     double length, double scale)
 {
     for (int i = 0; i < start; ++i)
         length -= sizes[static_cast<size_t>(i)] * scale;
     std::vector<std::pair<int, int>> runs;
     int first = start;
     double used = 0;
+    bool pending = false;   // a break was met, and nothing has shown since
     for (int i = start; i < static_cast<int>(sizes.size()); ++i) {
         const double size = sizes[static_cast<size_t>(i)] * scale;
-        if (used > 0 && used + size > length + 0.01) {
+        pending = pending || std::binary_search(breaks.begin(), breaks.end(), i);
+        if (used > 0 && ((pending && size > 0) || used + size > length + 0.01)) {
             runs.emplace_back(first, i - 1);
             first = i;
             used = 0;
         }
+        if (size > 0)
+            pending = false;
         used += size;
     }
     if (static_cast<int>(sizes.size()) > start)
@@ -112,14 +141,15 @@
 // the zoom; otherwise each at least as wide as its longest word and no
 // narrower than the words of its first row (the headers); the longest words
 // break inside when not all fit; the room left is shared so that the columns
-// that ask least (a date) get all they ask. scale 0: no page to fit.
+// that ask least (a date) get all they ask. Columns parted by a page break
+// are fitted apart, each group to its own page. scale 0: no page to fit.
 void fitWidths(const store::Sheet& sheet, Layout& layout, double scale)
 {
     TextWidths& measure = layout.measure;
     const size_t columns = layout.widths.size();
     if (columns == 1) {
         // A column printed alone (a label) keeps the width it was given.
-        const double across = scale > 0 ? layout.body.width() / scale : layout.widths[0];
+        const double across = scale > 0 ? layout.body.width() / scale - layout.headings.width() : layout.widths[0];
         layout.widths[0] = std::min(layout.widths[0], across);
         return;
     }
@@ -150,17 +180,34 @@
         if (!holdsText[c])
             needs[c].natural = layout.widths[c];   // an empty column keeps the workbook's width
     }
-    double natural = 0;
-    for (const ColumnNeed& need : needs)
-        natural += need.natural;
-    const double across = scale > 0 ? layout.body.width() / scale : natural;
-    // Short of room, a column with nothing under its header gives the room its
-    // header's line would take to the texts: the header wraps between its words.
-    if (natural > across)
-        for (size_t c = 0; c < columns; ++c)
-            if (holdsText[c] && !holdsData[c])
-                needs[c].natural = needs[c].header;
-    layout.widths = fitColumns(needs, across);
+    // The columns up to a page break share one page; those after it share
+    // another with the title columns, which are fitted with the first group.
+    std::vector<int> ends = layout.columnBreaks;
+    ends.push_back(static_cast<int>(columns));
+    double titles = 0;
+    int first = 0;
+    for (const int end : ends) {
+        if (end < static_cast<int>(columns) && end <= layout.titleColumns)
+            continue;   // a break among the titles parts nothing
+        std::vector<ColumnNeed> group(needs.begin() + first, needs.begin() + end);
+        double natural = 0;
+        for (const ColumnNeed& need : group)
+            natural += need.natural;
+        const double across = scale > 0 ? layout.body.width() / scale - layout.headings.width() - titles : natural;
+        // Short of room, a column with nothing under its header gives the room its
+        // header's line would take to the texts: the header wraps between its words.
+        if (natural > across)
+            for (size_t i = 0; i < group.size(); ++i) {
+                const size_t c = static_cast<size_t>(first) + i;
+                if (holdsText[c] && !holdsData[c])
+                    group[i].natural = group[i].header;
+            }
+        const std::vector<double> widths = fitColumns(group, across);
+        std::copy(widths.begin(), widths.end(), layout.widths.begin() + first);
+        if (first == 0)
+            titles = std::accumulate(layout.widths.begin(), layout.widths.begin() + layout.titleColumns, 0.0);
+        first = end;
+    }
 }
 
 // The rows' heights, grown for the texts of the columns given that wrap.
@@ -182,14 +229,47 @@
     return heights;
 }
 
-std::vector<int> columnRun(int titles, std::pair<int, int> columns)
+// The rows or the columns of a page: the titles first, then the page's own.
+std::vector<int> pageIndexes(int titles, std::pair<int, int> own)
 {
     std::vector<int> indexes;
-    for (int c = 0; c < titles; ++c)
-        indexes.push_back(c);
-    for (int c = columns.first; c <= columns.second; ++c)
-        indexes.push_back(c);
+    for (int i = 0; i < titles; ++i)
+        indexes.push_back(i);
+    for (int i = own.first; i <= own.second; ++i)
+        indexes.push_back(i);
     return indexes;
+}
+
+// The cells of one page and their place on the paper.
+struct PageCells {
+    std::vector<int> rows;      // indexes in the range
+    std::vector<int> columns;
+    QRectF area;                // points, the headings left out
+};
+
+// The cells start at the margins, after the headings; centred, they and their
+// headings have the same room on both sides within the margins.
+PageCells pageCells(const Layout& layout, const xls::PageSetup& setup, const ColumnPage& across, std::pair<int, int> rows)
+{
+    PageCells cells;
+    cells.rows = pageIndexes(layout.titleRows, rows);
+    cells.columns = pageIndexes(layout.titleColumns, across.columns);
+    double width = 0;
+    for (int c : cells.columns)
+        width += layout.widths[static_cast<size_t>(c)];
+    double height = 0;
+    for (int r : cells.rows)
+        height += across.heights[static_cast<size_t>(r)];
+    const QSizeF size(width * layout.scale, height * layout.scale);
+    const QSizeF headings = layout.headings * layout.scale;
+    double left = layout.body.left() + headings.width();
+    double top = layout.body.top() + headings.height();
+    if (setup.centerHorizontally)
+        left += std::max(0.0, (layout.body.width() - headings.width() - size.width()) / 2);
+    if (setup.centerVertically)
+        top += std::max(0.0, (layout.body.height() - headings.height() - size.height()) / 2);
+    cells.area = QRectF(QPointF(left, top), size);
+    return cells;
 }
 
 Layout makeLayout(const store::Sheet& sheet)
@@ -216,27 +296,38 @@
     // the page takes its scale from the fitted columns.
     layout.titleRows = titleCount(setup.titleRows, layout.range.first.row - 1, static_cast<int>(layout.baseHeights.size()));
     layout.titleColumns = titleCount(setup.titleColumns, layout.range.first.column - 1, static_cast<int>(layout.widths.size()));
+    if (!setup.fitToPage) {
+        // The sheet's own breaks would give a fit more pages than it asks for.
+        layout.rowBreaks = breakIndexes(setup.rowBreaks, layout.range.first.row - 1, static_cast<int>(layout.baseHeights.size()));
+        layout.columnBreaks = breakIndexes(setup.columnBreaks, layout.range.first.column - 1, static_cast<int>(layout.widths.size()));
+    }
+    if (setup.printHeadings)
+        layout.headings = QSizeF(layout.measure(QString::number(layout.range.last.row)) + kTextMargin,
+                                 layout.measure.metrics().lineSpacing() + 2 * kCellPadding);
     fitWidths(sheet, layout, setup.fitToPage ? 0 : std::clamp(setup.scale / 100.0, 0.1, 4.0));
     if (setup.fitToPage) {
         // Fit to so many pages wide and tall (0: as many as needed); never enlarged.
+        // Each of these pages has headings of its own.
         const double totalWidth = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
-        const std::vector<double> heights = rowHeights(sheet, layout, columnRun(static_cast<int>(layout.widths.size()), {0, -1}));
+        const std::vector<double> heights = rowHeights(sheet, layout, pageIndexes(static_cast<int>(layout.widths.size()), {0, -1}));
         const double totalHeight = std::accumulate(heights.begin(), heights.end(), 0.0);
         double scale = 1;
         if (setup.fitWidth > 0 && totalWidth > 0)
-            scale = std::min(scale, layout.body.width() * setup.fitWidth / totalWidth);
+            scale = std::min(scale, layout.body.width() * setup.fitWidth / (totalWidth + layout.headings.width() * setup.fitWidth));
         if (setup.fitHeight > 0 && totalHeight > 0)
-            scale = std::min(scale, layout.body.height() * setup.fitHeight / totalHeight);
+            scale = std::min(scale, layout.body.height() * setup.fitHeight / (totalHeight + layout.headings.height() * setup.fitHeight));
         layout.scale = std::max(scale, 0.1);
     } else {
         layout.scale = std::clamp(setup.scale / 100.0, 0.1, 4.0);
     }
     // Each run of columns across has rows only as tall as its own texts need.
-    for (const auto& columns : cut(layout.widths, layout.titleColumns, layout.body.width(), layout.scale)) {
+    const double cellsWidth = layout.body.width() - layout.headings.width() * layout.scale;
+    const double cellsHeight = layout.body.height() - layout.headings.height() * layout.scale;
+    for (const auto& columns : cut(layout.widths, layout.titleColumns, layout.columnBreaks, cellsWidth, layout.scale)) {
         ColumnPage page;
         page.columns = columns;
-        page.heights = rowHeights(sheet, layout, columnRun(layout.titleColumns, columns));
-        page.rowPages = cut(page.heights, layout.titleRows, layout.body.height(), layout.scale);
+        page.heights = rowHeights(sheet, layout, pageIndexes(layout.titleColumns, columns));
+        page.rowPages = cut(page.heights, layout.titleRows, layout.rowBreaks, cellsHeight, layout.scale);
         layout.columnPages.push_back(std::move(page));
     }
     return layout;
@@ -268,32 +359,59 @@
     painter.drawText(band, Qt::AlignRight | vertical, sections.right);
 }
 
+// The column letters above the cells and the row numbers left of them, boxed,
+// with the painter's origin where the cells start and its font the cells'.
+void drawHeadings(QPainter& painter, const Layout& layout, const ColumnPage& across, const PageCells& cells, const QPen& grid)
+{
+    const double left = layout.headings.width();
+    const double above = layout.headings.height();
+    const auto box = [&](const QRectF& area, const QString& text) {
+        painter.setPen(grid);
+        painter.drawRect(area);
+        painter.setPen(QPen());
+        painter.drawText(area, Qt::AlignCenter, text);
+    };
+    box(QRectF(-left, -above, left, above), QString());
+    double x = 0;
+    for (int c : cells.columns) {
+        const double width = layout.widths[static_cast<size_t>(c)];
+        if (width <= 0)
+            continue;
+        box(QRectF(x, -above, width, above), store::columnName(layout.range.first.column + c));
+        x += width;
+    }
+    double y = 0;
+    for (int r : cells.rows) {
+        const double height = across.heights[static_cast<size_t>(r)];
+        if (height <= 0)
+            continue;
+        box(QRectF(-left, y, left, height), QString::number(layout.range.first.row + r));
+        y += height;
+    }
+}
+
 void drawPage(QPainter& painter, const store::Sheet& sheet, const Layout& layout, const ColumnPage& across,
-              std::pair<int, int> rows, const PageFacts& facts)
+              const PageCells& cells, const PageFacts& facts)
 {
     const xls::PageSetup& setup = sheet.pageSetup();
     drawSections(painter, layout, setup, headerSections(setup.header, facts), false);
     drawSections(painter, layout, setup, headerSections(setup.footer, facts), true);
 
     painter.save();
-    painter.translate(layout.body.topLeft());
+    painter.translate(cells.area.topLeft());
     painter.scale(layout.scale, layout.scale);
     painter.setFont(printFont(kCellFontPoints));
     TextWidths& measure = layout.measure;
     const QFontMetricsF& metrics = measure.metrics();
     QPen grid(QColor(160, 160, 160));
     grid.setWidthF(0.5 / layout.scale);
-    // The titles first, then the page's own rows and columns.
-    std::vector<int> rowIndexes;
-    for (int r = 0; r < layout.titleRows; ++r)
-        rowIndexes.push_back(r);
-    for (int r = rows.first; r <= rows.second; ++r)
-        rowIndexes.push_back(r);
+    if (setup.printHeadings)
+        drawHeadings(painter, layout, across, cells, grid);
     double y = 0;
-    for (int r : rowIndexes) {
+    for (int r : cells.rows) {
         const double height = across.heights[static_cast<size_t>(r)];
         double x = 0;
-        for (int c : columnRun(layout.titleColumns, across.columns)) {
+        for (int c : cells.columns) {
             const double width = layout.widths[static_cast<size_t>(c)];
             if (width <= 0 || height <= 0)
                 continue;
@@ -444,26 +562,22 @@
     if (!page.printedAt.isValid())
         page.printedAt = QDateTime::currentDateTime();
     PrintPlan plan{layout.scale, 0, static_cast<int>(layout.columnPages.front().rowPages.size()), false};
-    page.page = 0;
+    const xls::PageSetup& setup = sheet.pageSetup();
+    // The number the headers give the first page; onlyPage counts from 1 all the same.
+    const int firstNumber = setup.firstPageNumber ? *setup.firstPageNumber : 1;
+    int number = 0;
     for (const ColumnPage& across : layout.columnPages)
         for (const auto& rows : across.rowPages) {
-            ++page.page;
-            if (plan.cancelled || (onlyPage && *onlyPage != page.page))
+            ++number;
+            if (plan.cancelled || (onlyPage && *onlyPage != number))
                 continue;
             if (plan.pages > 0)
                 device.newPage();
-            drawPage(painter, sheet, layout, across, rows, page);
-            if (overlay) {
-                double width = 0;
-                for (int c : columnRun(layout.titleColumns, across.columns))
-                    width += layout.widths[static_cast<size_t>(c)];
-                double height = 0;
-                for (int r = 0; r < layout.titleRows; ++r)
-                    height += across.heights[static_cast<size_t>(r)];
-                for (int r = rows.first; r <= rows.second; ++r)
-                    height += across.heights[static_cast<size_t>(r)];
-                overlay(painter, QRectF(layout.body.topLeft(), QSizeF(width * layout.scale, height * layout.scale)));
-            }
+            page.page = firstNumber + number - 1;
+            const PageCells cells = pageCells(layout, setup, across, rows);
+            drawPage(painter, sheet, layout, across, cells, page);
+            if (overlay)
+                overlay(painter, cells.area);
             ++plan.pages;
             if (progress && !progress(plan.pages, total))
                 plan.cancelled = true;
